When several results are selected in the find window, the status line describes only the first of them, as if the others were not selected. Someone who wants to know how much a group of hits amounts to has to click through them and add up the sizes. With more than one entry selected, the status line should say how many files and folders are selected and how many bytes the files have together. If the size of any selected file is unknown, no total should appear. One selected entry, an empty selection and the search summary should read as they do today.

Selection gets the full list from GetSelectedItems but uses only selected.front(). The comment above it says as much: it shows date, time, size and name of the first selected entry. The count parameter is compared with zero and then ignored. So selecting one hit and selecting forty hits lead to the same kind of text, and nothing in the status line hints that the other thirty-nine are selected too.

That is misleading, not merely thin. The size in the line belongs to one entry, while the user sees a whole block of highlighted rows. In a window whose job is to gather hits from many folders, the natural question about a group is how many items it holds and how large they are together. The data for both answers is already in the entries.

The counting rule exists already, in EndOfSearching. When the count text does not hold two numbers, a loop goes over fFound and counts each entry as a folder or a file, with links counted as files. The singular and plural words come from Localized with the keys File, FileMany, Folder and FoldMany. A selection should follow the same rule and use the same words, otherwise the summary and the selection text could disagree about the same rows.

I therefore put the rule into a small struct, EntryTally, in the anonymous namespace, and let both functions use it. Its Count function takes an entry and whether its size is known. A folder raises folders and returns. Anything else raises files and either adds its size to bytes or clears sized. The alternative is a second loop inside Selection with its own ternary, but then the treatment of links would be decided in two places.

The struct has to live in this source file, because a new private member function would need a declaration in the class header. That is no loss. EntryTally needs nothing from the window except the answer of SizeKnown, and the caller passes that in. FilesWord and FoldersWord are free functions for the same reason, and they replace the two ternaries in the summary.

The unknown sizes need the most care. A remote hit can arrive without a size, and a local item whose information cannot be read is stored with size 0 and read set to false. Adding those zeros would give a total that looks exact and is too small. I also considered showing the sum of the known sizes, but without a word such as "at least" the reader could not tell it from a full total, and I have no localized text for that. So one file of unknown size removes the total, and the counts remain.

Folders are different. Their size is not a content size, and AddFoundFile for a local item sets it to 0 on purpose. A remote folder usually comes without a size, so it is probably marked as unsized. If that marking suppressed the total, almost any mixed remote selection would lose it. Count therefore returns for a folder before it looks at the size at all, and the total covers the files only. A selection of folders alone shows no byte figure.

As an example, take a selection of two remote files of 1200 and 300 bytes, both with known sizes, and one folder. Under the present lines, if the file of 1200 bytes comes first, entry is that file and the other two rows leave no trace in the status line. Under the new lines files is 2, folders is 1 and bytes is 1500. TallyText then gives "2 ", the FileMany word, ", 1 ", the Folder word and "   1500 B".

A second example is a selection of four remote hits: a folder, a link without a size, a file without a size, and a file whose listing gave size 0. The tally is three files and one folder, with bytes at 0 and sized false. The text ends after the folder word. If only the file with the known size 0 and the folder are selected, the total is "0 B", which is correct because that zero is a real size.

TallyText leaves out a kind that has no entries, so five selected files do not drag a "0 folders" along. The search summary keeps its form, because it fills the fixed places of FoundStr and needs both numbers. TallyText needs no YString conversion: the words come from Localized, whose result already goes straight into fSummary and from there to SetStatus, and the rest is plain ASCII.

In Selection I first collect the entries behind the selected rows and skip a row for which GetFileItem returns null. More than one entry leads to the tally text and an early return. Otherwise entry is the single one or null, and the existing check below it still writes fSummary when there is nothing to describe. A single selection continues into the same formatting as before, so its text does not change. I test the number of entries rather than count, since the entries are what gets described.

EndOfSearching must give the same result as now. The sscanf call writes into found.files and found.folders, and a result other than 2 resets the whole tally before the loop, as the present code resets both counters. That matters for a text such as "12", where sscanf fills the first number and stops. The loop still has no step of its own and relies on Get to move i on. It also adds up bytes that the summary does not use, which costs one SizeKnown lookup per entry.

Cost in Selection grows with the number of selected rows, because each change of the selection goes over all of them. GetSelectedItems already builds the complete list, so the order of growth stays as it is, with a row lookup and a set lookup added per item. I see no reason to keep a running tally between notifications; it would have to be corrected whenever rows are removed.

A test should select two sized files and a folder and compare the status with the two counts and the sum. It should then add a file of unknown size to the selection and check that the total disappears while the file count rises. Two folders alone should show no bytes. One selected entry and an emptied selection should give the same texts as before, the latter being Summary(). For EndOfSearching, a null or one-number count text with a listed link should still count that link as a file.

@@ -3,9 +3,10 @@
  * command stores the fields, empties the list and then either starts the local finder, which a
  * repeating timer polls, or hands FIND to the main window's engine. Hits enter through the two
  * AddFoundFile overloads, which build entries for AddEntry; a finished search ends in
- * EndOfSearching, which writes the count line. The browser rows hold bare pointers to entries kept
- * by fFound, so rows must go before entries. The start button's title doubles as the running state
- * that HandleEvent tests.
+ * EndOfSearching, which writes the count line. Selecting rows replaces that line with the details
+ * of one entry or the totals of several, and an empty selection brings it back. The browser rows
+ * hold bare pointers to entries kept by fFound, so rows must go before entries. The start button's
+ * title doubles as the running state that HandleEvent tests.
  */
 #include "brimfile/ui/CFindWnd.h"
 
@@ -52,6 +53,28 @@
     return path;
 }
 
+// What a group of entries comes to, for the summary of a search and for a selection of several
+// rows. Entries that are not folders, links included, count as files.
+struct EntryTally {
+    unsigned files = 0;
+    unsigned folders = 0;
+    std::uint64_t bytes = 0;   // of the files whose size is known
+    bool sized = true;         // false once a file of unknown size was counted
+
+    void Count(FileInfoClass* entry, bool sizeKnown) {
+        // A folder has no size of its own to show, so an unknown one does not spoil the total.
+        if (entry->IsFolder()) {
+            ++folders;
+            return;
+        }
+        ++files;
+        if (sizeKnown)
+            bytes += entry->size;
+        else
+            sized = false;
+    }
+};
+
 // A null control or one that is no button is passed over, so callers need no check of their own.
 void SetTitle(ControlRef c, const std::string& title) {
     if (auto* b = dynamic_cast<platform::ui::Button*>(c)) b->setTitle(title);
@@ -64,6 +87,25 @@
 
 void EnableControl(ControlRef c, bool enable) {
     if (auto* k = dynamic_cast<platform::ui::Control*>(c)) k->setEnabled(enable);
+}
+
+// The number 1 takes the singular word and other numbers, 0 included, the plural one.
+std::string FilesWord(unsigned count) { return Localized(count == 1 ? "File" : "FileMany"); }
+
+std::string FoldersWord(unsigned count) { return Localized(count == 1 ? "Folder" : "FoldMany"); }
+
+// The status text for several entries: the files, the folders and the bytes of the files. A kind
+// without entries is left out. The bytes are left out unless the size of each file is known,
+// because a partial sum would look like the full one.
+std::string TallyText(const EntryTally& tally) {
+    std::string text;
+    if (tally.files > 0) text = std::to_string(tally.files) + " " + FilesWord(tally.files);
+    if (tally.folders > 0) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(tally.folders) + " " + FoldersWord(tally.folders);
+    }
+    if (tally.files > 0 && tally.sized) text += "   " + std::to_string(tally.bytes) + " B";
+    return text;
 }
 
 // "%u" and "%s" places of a text filled in order with plain texts.
@@ -281,7 +323,8 @@
     } else {
         attributes = 0;
         size = 0;
-        // Marks the size as unknown, so that Selection leaves it out and does not show 0.
+        // Marks the size as unknown, so that Selection shows no 0 for this entry and no total for
+        // a group that holds it.
         read = false;
     }
     std::string path = LocalPathText(item);
@@ -317,18 +360,16 @@
     fSearching = false;
     // A count text without two numbers (a search that failed before it
     // counted) counts what the window listed.
-    unsigned files = 0, folders = 0;
-    if (std::sscanf(counts.c_str(), "%u %u", &files, &folders) != 2) {
-        files = folders = 0;
+    EntryTally found;
+    if (std::sscanf(counts.c_str(), "%u %u", &found.files, &found.folders) != 2) {
+        // One number may have been read before the text ended.
+        found = EntryTally();
         FileInfoRef entry;
-        // The loop has no step of its own and relies on Get to move i on. Entries that are not
-        // folders, links included, count as files.
-        for (int i = 0; fFound.Get(entry, i);) (entry->IsFolder() ? folders : files)++;
-    }
-    // The number 1 takes the singular word and other numbers, 0 included, the plural one.
-    fSummary =
-        FillCounts(Localized("FoundStr"), {std::to_string(files), Localized(files == 1 ? "File" : "FileMany"),
-                                           std::to_string(folders), Localized(folders == 1 ? "Folder" : "FoldMany")});
+        // The loop has no step of its own and relies on Get to move i on.
+        for (int i = 0; fFound.Get(entry, i);) found.Count(entry.get(), SizeKnown(entry.get()));
+    }
+    fSummary = FillCounts(Localized("FoundStr"), {std::to_string(found.files), FilesWord(found.files),
+                                                  std::to_string(found.folders), FoldersWord(found.folders)});
     SetStatus(fSummary);
     fResults->SetupMouseWheel();
 }
@@ -453,12 +494,22 @@
     return noErr;
 }
 
-// Shows date, time, size and name of the first selected entry. With nothing selected, the summary
-// of the last search comes back.
+// Shows date, time, size and name of a single selected entry, and the counts and the total size of
+// several. With nothing selected, the summary of the last search comes back.
 void CFindWnd::Selection(CBrowser* browser, std::uint32_t count) {
     if (browser != fResults.get()) return;
-    std::vector<DataBrowserItemID> selected = fResults->GetSelectedItems();
-    FileInfoClass* entry = count > 0 && !selected.empty() ? fResults->GetFileItem(selected.front()) : nullptr;
+    std::vector<FileInfoClass*> entries;
+    if (count > 0) {
+        for (DataBrowserItemID item : fResults->GetSelectedItems())
+            if (FileInfoClass* selected = fResults->GetFileItem(item)) entries.push_back(selected);
+    }
+    if (entries.size() > 1) {
+        EntryTally tally;
+        for (FileInfoClass* selected : entries) tally.Count(selected, SizeKnown(selected));
+        SetStatus(TallyText(tally));
+        return;
+    }
+    FileInfoClass* entry = entries.empty() ? nullptr : entries.front();
     if (!entry) {
         SetStatus(fSummary);
         return;
